The parts test for the ODBC table client reads its table with `ReadAllData` set, so no part is ever read under a record limit. A limited part stops in the middle of its statement, and the connection belongs to the caller, who may want to read another part on it. Please cover this on SQLite and PostgreSQL where available: a part stops at exactly the limit, says so once in the log, and leaves its connection usable by the same client, which then reads a part smaller than the limit whole. The existing checks must stay as they are.

The existing test for parts fills a table named `parts` with the ids 1 to 1000 and builds a `TReaderConnection` with `ReadAllData = true`. With that flag the record limit never applies, because `RecordLimitReached` in the reader is false whenever `ReadAllData` is set. The parts in that test are therefore read to their last row, and the path where a part is abandoned early is not exercised there.

That path deserves a check, because stopping early is a different ending from running out of rows. The client fetches rowsets of up to 500 rows, so a limit of five leaves a statement with rows fetched but not delivered. `Close` promises to end such a statement while the connection stays. If it failed to do so, the first read would still look perfect, and the damage would appear only when the next statement runs on the same connection.

So one limited read is not enough. I want two reads through one `TOdbcTableClient` on one `TOdbcConnection`: first a part that is larger than the limit, then a part that is smaller. The first read pins down the limit and the second shows that the connection survived. Since the second part has fewer rows than the limit, it also shows that a limit does not cut a part that stays below it.

I take five as the limit and `id > 300` as the first predicate. Under the present settings, that predicate on ids 1 to 1000 gives 700 records. With `ReadAllData = false` and `NoOfRecordsToRead = 5` it must give five. Neither statement has an order, so I do not expect 301 to 305. I expect five distinct ids whose smallest is above 300, which holds whatever order the database picks. Sorting the ids first makes both checks short: `ids.front()` is the smallest, and `adjacent_find` reports any repeated id.

The second predicate is `id <= 3`, and the result must be exactly 1, 2 and 3 after sorting. One detail matters before that read: the limit is compared with the reader's record number, which stands at five after the first part. I do not know that `ReadTable` starts that number again, and I would rather not rely on it. `TSourceContext` offers `ResetRecordNo` for starting the count of a new table or file, so the test calls it between the two reads. Without it, the second read could stop too early for a reason that has nothing to do with the connection.

The log line is worth a check too, because a user who sees five records from a large table needs to know why. `Deliver` documents that reaching the limit is logged once, in the form "Read first N ...". I count the messages that contain "Read first 5" instead of comparing the whole line, since the wording after the number is not what this test is about. The count must be 1 after the first part and still 1 after the second, which delivers only three records and so never reaches the limit.

The new test needs the same thousand ids and almost the same connection record as the old one. Copying the recursive insert and the field assignments would leave two versions to keep in step, so I move them into a helper, `MakeTableOfIds`, which creates the table and returns the connection that reads it whole. The old test then gets the same statements and the same values as before by passing `"parts"`. The new test changes only the two fields of the limit on its own copy.

The helper takes the table name as a parameter for a practical reason. SQLite gets a database file per process, but the PostgreSQL server is shared by the processes that run tests. If the test runner starts the two tests side by side, one could drop `parts` while the other reads it. A separate table, `limited_parts`, removes that risk. The name is a plain identifier, so it needs no quoting in the fixture statements.

I considered adding the limit to the existing test, but that test is about two clients covering a table completely, with counts of 300 and 700. A limit would conflict with its main claim. I also considered adding MariaDB to the new test. Its server may bound recursion depth, which the thousand-step insert could run into, so I keep the two databases that the existing parts test already uses and skip each one when it is unavailable, as that test does.

The helper's signature uses `std::string`, and both tests collect into `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only reading parts with a predicate, so it gains a line about the limit. Nothing outside the tests changes, and the checks in the old test keep their text and their expected values.

@@ -1,10 +1,13 @@
 // Several ODBC table clients, each on a connection of its own, reading parts of one
 // table through the read plan with a predicate: what the parallel export builds on.
+// A part also stops at the record limit and leaves its connection fit for the next one.
 #include "sources/odbc/odbc_table_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/source_kind_ids.h"
 #include "reader/data_reader.h"
@@ -16,6 +19,24 @@
 namespace quillon {
 namespace {
 
+// Makes the table afresh with the ids 1 to 1000 and returns the connection that reads it whole.
+// Each test names a table of its own, since tests may run side by side on one server.
+TReaderConnection MakeTableOfIds(const test::TTestDataSource& source, const std::string& table) {
+    test::ExecDirect(source, {"drop table if exists " + table, "create table " + table + " (id integer)",
+                              "insert into " + table +
+                                  " select x from (with recursive c(x) as (select 1 union all "
+                                  "select x + 1 from c where x < 1000) select x from c) n"});
+    TReaderConnection c;
+    c.ConnectionType = dsODBC;
+    c.Server = source.Dsn;
+    c.UserName = source.UserName;
+    c.Password = source.Password;
+    c.IsTable = true;
+    c.Table = table;
+    c.ReadAllData = true;
+    return c;
+}
+
 // Two clients, each with its own TOdbcConnection, split the 1000 ids into 300 and 700 with a
 // predicate, and together they must deliver every id exactly once.
 TEST(OdbcTableClient, PartsOfATableOnTheirOwnConnectionsAreCountedAndReadWhole) {
@@ -24,17 +45,7 @@
         // Only SQLite and PostgreSQL are tried, and each is skipped when not available on the
         // machine.
         if (!source->Available) continue;
-        test::ExecDirect(*source, {"drop table if exists parts", "create table parts (id integer)",
-                                   "insert into parts select x from (with recursive c(x) as (select 1 union all "
-                                   "select x + 1 from c where x < 1000) select x from c) n"});
-        TReaderConnection c;
-        c.ConnectionType = dsODBC;
-        c.Server = source->Dsn;
-        c.UserName = source->UserName;
-        c.Password = source->Password;
-        c.IsTable = true;
-        c.Table = "parts";
-        c.ReadAllData = true;
+        const TReaderConnection c = MakeTableOfIds(*source, "parts");
         TDataReader reader;
         reader.setConnection(c);
         reader.CountNumberOfRecords = true;
@@ -65,6 +76,48 @@
              {"Information: Data Source has: 300 Record(s)", "Information: Data Source has: 700 Record(s)"})
             EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
         for (const std::string& line : log) EXPECT_NE(line.rfind("Error", 0), 0u) << line;
+    }
+}
+
+// The record limit stops a part before its end. The statement left unfinished must not spoil the
+// connection: the same client reads the next part on it, whole when it is below the limit.
+TEST(OdbcTableClient, APartStopsAtTheRecordLimitAndItsConnectionReadsTheNext) {
+    const auto& env = test::OdbcTestEnv();
+    for (const test::TTestDataSource* source : {&env.Sqlite, &env.Postgres}) {
+        if (!source->Available) continue;
+        SCOPED_TRACE(source->Dsn);
+        TReaderConnection c = MakeTableOfIds(*source, "limited_parts");
+        c.ReadAllData = false;
+        c.NoOfRecordsToRead = 5;
+        TDataReader reader;
+        reader.setConnection(c);
+        std::vector<int> ids;
+        int limitLines = 0;
+        reader.setOnSetData([&ids](const TTrValues& values) { ids.push_back(std::stoi(values.at(0).StrValue)); });
+        reader.setOnWriteToLog([&limitLines](const std::string&, const std::string& m) {
+            if (m.find("Read first 5") != std::string::npos) ++limitLines;
+        });
+        TSourceContext context(reader);
+        const TOdbcTarget target{c.Server, c.UserName, c.Password, false};
+        TOdbcConnection connection;
+        TOdbcTableClient client(connection, [&target] { return target; });
+
+        // Which five of the 700 rows come is the database's choice: the statement has no order.
+        ReadTable(context, client, "id > 300");
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids.size(), 5u);
+        EXPECT_GT(ids.front(), 300);
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        EXPECT_EQ(limitLines, 1);
+        EXPECT_TRUE(connection.IsOpen());
+
+        // The records of the first part must not count towards the limit of the second.
+        ids.clear();
+        context.ResetRecordNo();
+        ReadTable(context, client, "id <= 3");
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(limitLines, 1);
     }
 }
 
